NSImage::imageNamed tries several candidate files for each name, which makes it the obvious place to speed up when menus are built with images. The tests would not catch a faster lookup that returns the wrong file. They never set two candidates for one name against each other, and for a name that already has its extension they only check that some file is found.

Please make the image tests pin the results that any quicker lookup must preserve: the documented candidate order, exact paths, names passed as partial views, and near misses. The program's behaviour must stay as it is.

The cost of imageNamed lies in its chain of candidates. The contract in NSImage.h says that it tries the name itself and then the name with png, svg, pdf, tiff and icns. A name without any file therefore probably goes through the whole chain before the bare image comes back. Extensions probably ask for such images whenever they build a menu, so this is where someone will want to save file system work. A test file cannot make that path faster, but it can make a faster version safe to write, and that is what I want from it.

The present fixture is too thin for that. It writes locked.svg into the Resources folder and paused.png into en.lproj, so each of these names has one possible answer. A lookup that tried icns first and png last would still find both files. The order is part of the documented contract, yet nothing in this fixture depends on it.

The check for "locked.svg" has a similar weakness. It asserts that filePath() holds a value, and its comment says openly that the path is not checked. If a rewritten lookup answered "locked.svg" with the path of paused.png, the check would still pass. Under the new lines the same input has to give Contents/Resources/locked.svg inside the bundle, and bundlePath() has to be the bundle folder. An equality check on the optional also fails when the optional is empty, so the old guarantee is kept inside the stronger one. The localized image gets the bundlePath() check too, because an index of localization folders could easily record the wrong folder.

For the order I use a small table of suffixes, with the empty suffix standing for the name itself. The fixture writes a family of files for each position in the table: rank0 exists bare and with all five extensions, rank1 starts at .png, and so on down to rank5, which has only .icns. Looking up "rank1" must then give rank1.png although rank1.svg, rank1.pdf, rank1.tiff and rank1.icns lie beside it. Looking up "rank5" must give rank5.icns, which shows that the last candidate is reached as well. With the present fixture neither input has a file at all.

A shorter way would be to use one name with all six files and delete the winner after each lookup. I decide against it because it would also require that results are never remembered between calls. The header does not promise that, and remembering results is exactly the kind of improvement these tests should leave open. Separate names that are all written before the first lookup test the order and nothing more. A timing assertion is no better, since it would depend on the machine and would say nothing about correctness.

The parameter type hides another trap. imageNamed takes a std::string_view, and a version that avoids building strings might pass data() to a C function. For a view of the first six characters of "locked.svg", the name is "locked", but reading up to the terminating NUL gives "locked.svg". Checking the path alone would not expose this, because both names lead to locked.svg. The new case therefore checks name() as well, and that is where the two readings differ.

The misses need the same care. The existing case uses "context-menu-icon", which resembles none of the files in the fixture. A directory index that matches by prefix or by stem would still pass it. I add "rank", which is only the beginning of existing file names, and "notes", for which only notes.txt exists. Since txt is not among the documented extensions, both names must give an image that carries the name with no file and no bundle. A stem index would wrongly answer "notes" with notes.txt, and a prefix search would wrongly answer "rank" with one of the rank files.

All of this has to live in the existing test. Its comment says that the main bundle is fixed at its first use, so a second test with its own folder in the same process would not get its own bundle. The files must also exist before VRK_MAIN_BUNDLE is set and the first lookup runs, because an implementation may list the folder only once. In the loops I use SCOPED_TRACE with the name, so that a failure shows which candidate is concerned.

The expectations come from the header's contract and from the checks already present, so they should hold for the program as it stands. I leave the combination of a localized file and an unlocalized file under one name alone, because the contract does not say which of them wins. The opening comment should mention the candidate order, and the includes should cover the string types and std::size that the test now uses directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the AppKit models: NSImage::imageNamed is checked against a bundle built in a temporary
- * folder and named through VRK_MAIN_BUNDLE, and NSMenu is checked for entry order, images,
- * out-of-range indexes and its description text.
+ * folder and named through VRK_MAIN_BUNDLE, including the order in which the lookup tries its
+ * candidate files, and NSMenu is checked for entry order, images, out-of-range indexes and its
+ * description text.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What imageNamed appends to a name, in the order of its contract. The empty suffix stands for
+// the name itself.
+constexpr std::string_view kSuffixesInOrder[] = {"", ".png", ".svg", ".pdf", ".tiff", ".icns"};
 
 // The main bundle is fixed at its first use, so one test sets it up for the process.
 TEST(NSImageTest, NamesResolveAgainstTheMainBundleOrStayBare) {
@@ -29,6 +37,15 @@
   // paused.png exists only under en.lproj, so finding it shows that the lookup also searches a
   // localization folder.
   std::ofstream(bundle / "Contents/Resources/en.lproj/paused.png") << "png";
+  // rankN has a file for suffix N and for each later suffix, so the lookup has to pick suffix N.
+  for (std::size_t first = 0; first < std::size(kSuffixesInOrder); ++first) {
+    for (std::size_t i = first; i < std::size(kSuffixesInOrder); ++i) {
+      std::string file = "rank" + std::to_string(first) + std::string(kSuffixesInOrder[i]);
+      std::ofstream(bundle / "Contents/Resources" / file) << "image";
+    }
+  }
+  // txt is not among the extensions tried, so this file must not answer for the name "notes".
+  std::ofstream(bundle / "Contents/Resources/notes.txt") << "text";
   ::setenv("VRK_MAIN_BUNDLE", bundle.c_str(), 1);
 
   // No file is named exactly "locked", so the lookup goes on through the extensions until "svg"
@@ -42,12 +59,29 @@
   auto localized = NSImage::imageNamed("paused");
   ASSERT_TRUE(localized);
   EXPECT_EQ(localized->filePath(), (bundle / "Contents/Resources/en.lproj/paused.png").string());
+  EXPECT_EQ(localized->bundlePath(), bundle.string());
 
-  // The name already carries its extension; only the finding of some file is checked, not which
-  // path.
+  // The name already carries its extension, so the name itself matches the file.
   auto withExtension = NSImage::imageNamed("locked.svg");
   ASSERT_TRUE(withExtension);
-  EXPECT_TRUE(withExtension->filePath());
+  EXPECT_EQ(withExtension->filePath(), (bundle / "Contents/Resources/locked.svg").string());
+  EXPECT_EQ(withExtension->bundlePath(), bundle.string());
+
+  // The view ends before ".svg"; reading on to the terminating NUL would give another name.
+  auto sliced = NSImage::imageNamed(std::string_view("locked.svg").substr(0, 6));
+  ASSERT_TRUE(sliced);
+  EXPECT_EQ(sliced->name(), "locked");
+  EXPECT_EQ(sliced->filePath(), (bundle / "Contents/Resources/locked.svg").string());
+
+  // Each candidate wins over the ones after it.
+  for (std::size_t first = 0; first < std::size(kSuffixesInOrder); ++first) {
+    std::string name = "rank" + std::to_string(first);
+    SCOPED_TRACE(name);
+    auto ranked = NSImage::imageNamed(name);
+    ASSERT_TRUE(ranked);
+    std::string file = name + std::string(kSuffixesInOrder[first]);
+    EXPECT_EQ(ranked->filePath(), (bundle / "Contents/Resources" / file).string());
+  }
 
   // No resource has this name, yet an image is still returned, carrying the bare name with no
   // bundle and no file.
@@ -56,6 +90,16 @@
   EXPECT_EQ(missing->name(), "context-menu-icon");
   EXPECT_FALSE(missing->filePath());
   EXPECT_FALSE(missing->bundlePath());
+
+  // A file that merely begins with the name is no match, be it rank0 or notes.txt.
+  for (const char* name : {"rank", "notes"}) {
+    SCOPED_TRACE(name);
+    auto unmatched = NSImage::imageNamed(name);
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->name(), name);
+    EXPECT_FALSE(unmatched->filePath());
+    EXPECT_FALSE(unmatched->bundlePath());
+  }
 
   // An empty name gives null, while "../Info" gives an image with no file.
   EXPECT_FALSE(NSImage::imageNamed(""));
